On a very large photo, a single part picked for a second, closer reading can itself be larger than the size above which we refuse to read a whole photo in one go. Today that part still goes to the text engine in one piece, and layout analysis of a picture that large takes minutes. Such a part should be read in smaller pieces, with ordinary lines of print neither cut nor repeated where the pieces meet, and with a debug message saying so. Parts within the size limit must give the lines they give now.

The file already knows that size is a problem. `kWholeReadPixels` is 16 million pixels, and its comment says that a larger full photo has its parts read one by one. The comment above the check in `readPhoto` gives the reason: layout analysis of a very large picture takes minutes, while its parts take seconds. That holds only as long as the parts are small.

Nothing bounds a part, though. The loop over `places` maps `place.box` to the full photo and passes the whole crop to `read`, whatever its size. A page of small print that fills the frame can be one place covering nearly all of the photo. The check then declines to read the whole photo, and the loop reads almost the same picture in a single call.

Take a full photo of 8000 by 6000 whose only place covers all of it. That is 48 million pixels, so the condition with `kWholeReadPixels` is false and `places` keeps its single entry. `crop` equals `full.rect()`, and all 48 million pixels go to the engine at once, which is exactly what the limit is there to prevent.

I want the limit to apply to the crop that is actually read. The natural spot is between the loop and `read`: a helper, `readPart`, takes the full photo and the crop and returns lines in full-photo coordinates. The code after it, which weighs new lines against `kept`, can stay as it is apart from no longer unwrapping an optional.

The cuts should run across the height, because lines of print are wide and low. Cutting at blank rows is tempting, since no line would be split, but photographed pages are often slightly tilted, and then no row is clear of ink from one side to the other. Side-by-side columns can also have their gaps at different heights. So I let neighbouring bands overlap and settle the shared rows afterwards.

The overlap is `kBandOverlap`, 80 rows on the reduced copy, multiplied by `scale`. Expressed that way, it follows the size of the print and not the camera's resolution. In the 8000 by 6000 example, with a reduced copy 2000 wide, `scale` is 4 and the overlap is 320 rows. At 8000 wide the limit allows 2000 rows per band, and `bandsOf` arrives at four bands of 1740 rows starting at 0, 1420, 2840 and 4260. Each is 13.92 million pixels, and the last one ends exactly at row 6000.

A line can be cut by the edge of a band, and the cut piece would read as garbage. I drop a line whose centre lies within a quarter of the overlap from a cut edge, here 80 rows. A 40-row line at rows 1720 to 1759 shows up in the first band as rows 1720 to 1739, with its centre 10 rows from the edge, so it is dropped. The second band holds it whole, with its centre 319 rows below that band's top, and keeps it. A whole line is dropped this way only if it is at most about half the overlap tall, and then the neighbouring band holds it whole and well clear of its own edge. The outer edges of the part are not cuts, so nothing is dropped there.

Lines nearer the middle of the shared rows are read twice. One at rows 1560 to 1599 is whole in both of the first two bands and far enough from both cut edges. Giving each band exactly half of the shared rows would avoid the repeat, but a box that shifts by a pixel between two readings could then be claimed by neither band. I prefer to accept both readings and recognise them as one line.

`sameLine` is too generous for that recognition. It accepts two boxes that share half the height of the smaller one. On a tilted page, the boxes of two neighbouring lines might each be 100 rows tall and start 40 rows apart. They share about 60 rows, so `sameLine` calls them one line, and a real line would vanish. Two readings of the same pixels agree much more closely, so `sameReading` asks for three quarters of the taller box. Those 60 shared rows fall short of the 75 it needs, and both lines stay.

When two readings do match, the later one replaces the earlier only if it is surer and at least as wide. The width matters when one band sees a row as one line and the next band splits it in two. Going by confidence alone, the surer half could push out the full line while the other half had already been rejected, and words would be lost. The comparison looks only at lines from earlier bands, never at lines of the same band, so a part read in one piece gets no new filtering.

Parts within the limit therefore behave as they do today. A crop of 4000 by 3000 may have up to 4000 rows, so `bandsOf` returns it as a single band with no cut edges, and it is read once. The shortcut that passes `full` without copying when the crop is the whole photo moves into `readPart`. A reading the engine gives up on used to skip the place. Now it yields no lines for that band, and for a single band both branches of the loop then do nothing. With several bands, the lines of the other bands survive.

Two limits remain. On an extremely wide and low photo the rows allowed by the pixel count could be fewer than the overlap, and the step between bands would become zero or negative. A band is therefore allowed at least three times the overlap in rows, even if that puts it above the pixel limit. Also, a line much taller than half the overlap can still be cut in both bands, and both pieces may be kept. Lettering that large is probably read plainly from the reduced copy, so I accept this and do not double the overlap for every part.

The output order can change only for parts read in bands, and that should not matter. `readPhoto` is documented as returning its lines unordered, and the recognizer's `joinLines` sorts them by their centres.

A test should go through `readPhoto`, because the helpers are local to this file. It would render a page of numbered lines of small print at 8000 by 6000, provide its reduced copy, and expect each number exactly once, including those around rows 1420 to 1739, where the first two bands meet. The same page at 4000 by 3000 should give the lines it gives now. I also want a slightly tilted version, since that is where matching readings too loosely would lose lines.

@@ -32,8 +32,12 @@
 constexpr int kSpeck = 64;
 // Past this share of the photo, one read of the whole full photo costs less than its parts.
 constexpr double kMostOfThePhoto = 0.5;
-// ... unless the full photo is larger than this: then its parts are read one by one.
+// ... unless the full photo is larger than this: then its parts are read one by one, and a
+// part that is itself larger than this is read in bands, one below the other.
 constexpr qint64 kWholeReadPixels = 16'000'000;
+// Neighbouring bands share this many rows (counted on the reduced copy): a line up to half as
+// tall is whole in one of them at least.
+constexpr int kBandOverlap = 80;
 
 // A line is only as sure as its least sure word: one digit misread in a column of figures
 // hardly moves the line's average. Its middle word says whether it is print at all.
@@ -57,6 +61,15 @@
 {
     const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return a.intersects(b) && 2 * shared >= std::min(a.height(), b.height());
+}
+
+// One line read twice from the same pixels, in two bands that share them: its boxes are nearly
+// as high as each other and in nearly the same rows. sameLine() asks for less, and would take
+// the neighbouring lines of a tilted page, whose boxes overlap, for one.
+bool sameReading(const QRect& a, const QRect& b)
+{
+    const int shared = (a & b).height();
+    return a.intersects(b) && 4 * shared >= 3 * std::max(a.height(), b.height());
 }
 
 // A line's box with room for what sticks out of it: accents, descenders, a letter the layout
@@ -240,6 +253,83 @@
             small.append(crop);
     }
     return small;
+}
+
+// A piece of a part of the full photo, as wide as the part.
+struct Band {
+    QRect box; // on the full photo
+    bool cutAbove = false; // the part goes on above it
+    bool cutBelow = false; // the part goes on below it
+};
+
+// The bands a part is read in: the part itself when it is no larger than kWholeReadPixels.
+// A band may be three times as high as the overlap even where that makes it larger, or the
+// bands of a very wide part would hardly move down.
+QList<Band> bandsOf(const QRect& part, int overlap)
+{
+    const int highest
+        = std::max(int(kWholeReadPixels / std::max(part.width(), 1)), 3 * overlap);
+    if (part.height() <= highest)
+        return {Band {part}};
+    const int furthest = highest - overlap;
+    const int count = (part.height() - overlap + furthest - 1) / furthest;
+    const int step = (part.height() - overlap + count - 1) / count;
+    QList<Band> bands;
+    bands.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QRect box(part.left(), part.top() + i * step, part.width(), step + overlap);
+        bands.append({box & part, i > 0, i + 1 < count});
+    }
+    return bands;
+}
+
+// A line this close to where its band was cut may be a piece of one. If it is whole, it is low
+// enough to be whole in the neighbouring band too, and further from the cut there.
+bool atCut(const QRect& line, const Band& band, int overlap)
+{
+    const int y = line.center().y();
+    return (band.cutAbove && y - band.box.top() < overlap / 4)
+        || (band.cutBelow && band.box.bottom() - y < overlap / 4);
+}
+
+// The lines of a part of the full photo, placed on the full photo; none where the engine gave
+// up.
+QList<TextReader::Line> readPart(
+    TextReader& reader, const QImage& full, const QRect& part, int overlap)
+{
+    const QList<Band> bands = bandsOf(part, overlap);
+    if (bands.size() > 1) {
+        qCDebug(lcStore).nospace() << "[recognizer] a part of " << part.width() << "x"
+                                   << part.height() << " is read in " << bands.size() << " bands";
+    }
+    QList<TextReader::Line> lines;
+    for (const Band& band : bands) {
+        auto found = reader.read(band.box == full.rect() ? full : full.copy(band.box));
+        if (!found)
+            continue;
+        QList<TextReader::Line> fresh;
+        for (TextReader::Line& line : *found) {
+            line.box.translate(band.box.topLeft());
+            if (atCut(line.box, band, overlap))
+                continue;
+            // Read in the band above as well: the surer reading stays, but half a line never
+            // takes the place of the whole one.
+            const auto twin = [&](const TextReader::Line& other) {
+                return sameReading(other.box, line.box);
+            };
+            const bool stands = std::any_of(lines.begin(), lines.end(), [&](const auto& other) {
+                return twin(other)
+                    && (other.confidence >= line.confidence
+                        || other.box.width() > line.box.width());
+            });
+            if (stands)
+                continue;
+            lines.removeIf(twin);
+            fresh.append(line);
+        }
+        lines += fresh;
+    }
+    return lines;
 }
 
 } // namespace
@@ -371,11 +461,12 @@
     if (full.isNull() || full.size() == reduced.size())
         return centred(first, 1);
     const double scale = double(full.height()) / reduced.height();
+    const int bandOverlap = qRound(kBandOverlap * scale);
     // The whole photo is read as one place of marks, not in place of the first reading: on a
     // grainy table top, marks are everywhere and the full photo's layout analysis may find no
     // line at all, while the reduced copy read the page's heading plainly. The text engine's
     // layout analysis of a very large picture takes minutes, though, where its parts take
-    // seconds.
+    // seconds; a part as large as that is read in bands.
     if (area > kMostOfThePhoto * reduced.width() * reduced.height()
         && qint64(full.width()) * full.height() <= kWholeReadPixels)
         places = {Place {reduced.rect(), -1, false, !smallPrint.isEmpty()}};
@@ -384,11 +475,7 @@
     QList<Line> closer;
     for (const Place& place : places) {
         const QRect crop = mapRect(place.box, reduced.size(), full.size());
-        auto again = read(crop == full.rect() ? full : full.copy(crop));
-        if (!again)
-            continue;
-        for (Line& line : *again)
-            line.box.translate(crop.topLeft());
+        const QList<Line> again = readPart(*this, full, crop, bandOverlap);
         if (place.line >= 0) {
             // The line read alone, closer: kept when Tesseract is surer of it, or when it now
             // takes in the marks beside it that the reduced copy left out.
@@ -397,9 +484,9 @@
                 const QRect shared = line.box & target;
                 return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
             };
-            const auto best = std::max_element(again->begin(), again->end(),
+            const auto best = std::max_element(again.begin(), again.end(),
                 [&](const Line& a, const Line& b) { return overlap(a) < overlap(b); });
-            if (best == again->end() || overlap(*best) == 0)
+            if (best == again.end() || overlap(*best) == 0)
                 continue;
             const Line& before = kept[place.line];
             const Line& now = *best;
@@ -415,7 +502,7 @@
         // noise (a code, a pattern) is left out. In small print the reduced copy could not
         // make out, a line with one unsure word is still print when most of its words are sure,
         // unless it lies on a code.
-        for (const Line& now : *again) {
+        for (const Line& now : again) {
             if (place.smallPrint
                 && (now.middleConfidence < kNoise
                     || onCodes(mapRect(now.box, full.size(), reduced.size()), codes)))
